The window tests in the SlotEdits fixture do expensive work whose result is thrown away or already known. Every test gets a window with a 4000-sample sine, even one that replaces it at once or does not care about the sound. The format test encodes the same slot again for each board and writes a new working folder for each window it opens to check the remembered format. The Mega guard test builds a sketch for the Uno that it never looks at. Please remove this repeated work so the suite stays quick to run, with every existing check kept.

The costly things in these tests are opening a window and encoding ADPCM. A `LoadedWindow` is a temporary working folder holding sixteen slots and a `MainWindow` loaded from it, so each one pays for writing the slots, loading them and building the controls. `previewAdpcm` encodes a slot with the look-ahead and decodes it again, and its cost grows with the number of samples. I want the tests to pay for each of these only where a check uses the result.

The first waste is in the fixture. `SetUp` builds sixteen patterned slots, puts a 4000-sample sine in slot 3 and opens a window on them before every test. That is 15 times 100 plus 4000, so 5500 samples are written and loaded whether or not the test looks at them. The guard test assigns its own `LoadedWindow` to `w` after preparing its `0xa1` bytes, so the window from `SetUp` is dropped without a single check made on it.

The fix is to let each test open the window it needs. The sine bank moves unchanged into a fixture method, `openWithSine`, and `SetUp` goes away. The undo test, the save test and the format test call this method as their first step, so they start from exactly the slots they start from today. The guard test needs no call at all, because its existing assignment to `w` becomes its first window.

I considered a second fixture class for tests that bring their own slots. That would move the guard test into another test suite and change its full name, which could break a filter that someone runs it by. A method on the existing fixture has the same effect and keeps every test name.

Dropping `SetUp` has one consequence in `TearDown`. Today it dereferences `w` unconditionally, which is safe because `SetUp` has always filled it. Once a test opens its own window, a failure or exception before that point leaves `w` null, and `TearDown` would crash and hide the real failure. So it resets the target rate only when there is a window. When there is one, the preference is set back to keep-source as before.

The target rate test is a smaller case of the same waste. It works with the `targetRateBox` and the rate the window reports, and the sound in the slots plays no part in that. Sixteen slots of 10 samples, the same bank its second window already uses, are enough. Its first window then holds 160 samples instead of 5500. I leave the second window as it is, since a single extra window needs one folder either way.

The format test has the largest repetition. It runs over two boards and two formats, so its inner body runs four times. In the ADPCM passes it calls `previewAdpcm(bank[3], 3)` to get the expected SNR, once for the Uno and once for the Mega. That function takes only the slot and its number, not the board, and nothing in the loop changes the slot. The second call therefore encodes the same 4000 samples to arrive at the same number.

I compute the expected text once, before the loops, directly after `bank` is bound. It is still calculated independently of the window, with the same call and the same formatting to one decimal, so the comparison is as strict as before. The PCM passes still expect an empty label. I do not want to read the figure back from the window's session instead, because then the test would compare the window with itself.

Each of the four passes also opens a new window to check that the chosen format is remembered. As a `LoadedWindow`, each one writes its own folder first, so 64 slot sounds are written just to ask four windows for `sampleFormat()`. Opening fewer windows would weaken the test, because each combination of board and format is checked today. What can be shared is the folder, since the answer comes from the preferences and not from the slots.

So I add a small helper class, `FolderForNewWindows`, which writes one folder of 10-sample slots in its constructor and opens a new `MainWindow` on it each time it is asked. The four passes then write 16 slots instead of 64, and there are still four separately constructed windows. The helper passes `RecordingPrompts`, so a failure cannot stop the run in a real message box, and it sets the work to run inline before `open()`, as `setWorkRuns` requires and as `LoadedWindow` does by default.

Sharing a folder does bring in its lock: `open()` returns false when the folder is open in another window. In the loop, the window is a local `unique_ptr` that is destroyed at the end of each pass, before the next one opens. The lock belongs to the window's workspace, so it should be released at that point. The helper checks the result of `open()` and prints the recorded errors, so a folder that is still locked fails the test visibly. The helper's comment also states the rule.

The last piece is in the guard test's loop. It calls `buildSketchText` for the Mega and then for the Uno, but `changed` is used only in the Mega branch. For the Uno, the text of the whole table is built and then ignored. I move the calculation into the branch that uses it. It then runs after the save instead of before it, but a save only reads the slots, so the count is for the same bank. `ASSERT_GT(changed, 0)` and both comparisons of the note stay.

As a concrete comparison, take the Mega pass with ADPCM in the format test. Today it encodes slot 3 again and writes sixteen files before its new window can load them. Afterwards it compares the label with a string that already exists and opens a window on the folder already on disk. In the Uno pass of the guard test, the only work left is choosing the board, the save itself and the checks that no error was shown and that the note is empty.

I add no timing assertion, because a limit in milliseconds would depend on the machine and the disk. What has to hold is that every test checks the same behaviour as today, and the existing expectations pin that down. The one new check is that the shared folder opens. I would still run the tests singly as well as together, to confirm that none relied on a window left over from `SetUp`.

@@ -26,22 +26,52 @@
 
 using test::sine;
 
-// Sixteen patterned slots of 100 samples, with slot 3 replaced by a 4000-sample sine ending at
-// index 3999; the budget test relies on these totals.
+// One small working folder, written once, for a test that asks several new windows what they
+// remember: each window only loads the sixteen slots, instead of having them written first. The
+// folder is locked while a window has it open, so each window must go before the next is opened.
+class FolderForNewWindows {
+public:
+    FolderForNewWindows() {
+        test::writeWorkingFolder(folder_.path(), test::patternedSlots(10));
+    }
+    std::unique_ptr<MainWindow> openWindow() {
+        auto fresh = std::make_unique<MainWindow>(
+            folder_.path(), std::make_unique<test::RecordingPrompts>(errors_));
+        // Inline, as a LoadedWindow runs its work unless told otherwise.
+        fresh->setWorkRuns(BackgroundWork::Runs::Inline);
+        EXPECT_TRUE(fresh->open()) << errors_->join("\n").toStdString();
+        return fresh;
+    }
+
+private:
+    test::TempFolder folder_;
+    std::shared_ptr<QStringList> errors_ = std::make_shared<QStringList>();
+};
+
+// Writing and loading a folder of sixteen slots is the dear part of these tests, so the fixture
+// opens no window by itself: each test first opens the one it needs, with openWithSine or by
+// setting `w` to a window on slots of its own.
 class SlotEdits : public testing::Test {
 protected:
-    void SetUp() override {
+    // The target rate persists between windows, so each test leaves it at keep-source.
+    void TearDown() override {
+        if (w) { // null when the test failed before it opened a window
+            w->window->setTargetRate(0); // the preference stays clean
+        }
+    }
+    // Sixteen patterned slots of 100 samples, with slot 3 replaced by a 4000-sample sine ending
+    // at index 3999; the budget test relies on these totals.
+    void openWithSine() {
         std::vector<test::SlotContent> slots = test::patternedSlots(100);
         slots[2] = {sine(4000, 40.0, 60.0), "quiet.wav", 3999};
         w = std::make_unique<test::LoadedWindow>(slots);
     }
-    // The target rate persists between windows, so each test leaves it at keep-source.
-    void TearDown() override { w->window->setTargetRate(0); } // the preference stays clean
     MainWindow& window() { return *w->window; }
     std::unique_ptr<test::LoadedWindow> w;
 };
 
 TEST_F(SlotEdits, EveryEditUndoesAndRedoesExactly) {
+    openWithSine();
     test::TempFolder source;
     // 8820 samples at 22050 Hz; with the 11025 Hz target set first, import halves them to 4410, as
     // checked below.
@@ -101,6 +131,8 @@
 }
 
 TEST_F(SlotEdits, TheTargetRateIsRememberedAndABadOneRefused) {
+    // Only the rate matters here, not the sounds, so the slots are as short as the second window's.
+    w = std::make_unique<test::LoadedWindow>(test::patternedSlots(10));
     auto& box = *window().findChild<QComboBox*>("targetRateBox");
     window().setTargetRate(16384);
     EXPECT_EQ(window().targetRate(), 16384);
@@ -123,6 +155,7 @@
 }
 
 TEST_F(SlotEdits, SaveChecksTheBoardBeforeAnythingIsWritten) {
+    openWithSine();
     test::TempFolder target;
     auto& meter = *window().findChild<QProgressBar*>("budgetMeter");
     window().setBoard(Board::Uno);
@@ -158,11 +191,17 @@
 }
 
 TEST_F(SlotEdits, TheFormatBoxCountsTheBytesItWritesShowsTheSnrAndIsRemembered) {
+    openWithSine();
     auto& meter = *window().findChild<QProgressBar*>("budgetMeter");
     auto& box = *window().findChild<QComboBox*>("formatBox");
     auto& snr = *window().findChild<QLabel*>("snrReadout");
     window().chooseSlot(3); // the sine: a sound ADPCM cannot give back exactly
     const SlotBank& bank = window().workspace().bank();
+    // The SNR comes from the chosen slot 3 and is shown with one decimal. It depends on the slot
+    // alone, not on the board, so its 4000 samples are encoded once for all the passes below.
+    const QString adpcmSnr =
+        QStringLiteral("SNR %1 dB").arg(previewAdpcm(bank[3], 3).snrDb, 0, 'f', 1);
+    FolderForNewWindows newWindows;
     for (const Board board : {Board::Uno, Board::Mega2560}) {
         window().setBoard(board);
         for (const SampleFormat format : {SampleFormat::Adpcm4, SampleFormat::Pcm8}) {
@@ -178,17 +217,15 @@
             EXPECT_TRUE(meter.text().contains(QString::number(budget.bytes)))
                 << meter.text().toStdString();
             if (format == SampleFormat::Adpcm4) {
-                // The SNR comes from the chosen slot 3 and is shown with one decimal; PCM shows
-                // none.
-                const double measured = previewAdpcm(bank[3], 3).snrDb;
-                EXPECT_EQ(snr.text(), QStringLiteral("SNR %1 dB").arg(measured, 0, 'f', 1));
+                EXPECT_EQ(snr.text(), adpcmSnr);
             } else {
-                EXPECT_EQ(snr.text(), QString());
+                EXPECT_EQ(snr.text(), QString()); // PCM shows none
             }
             EXPECT_EQ(rememberedSampleFormat(), format);
             // A new window takes the remembered format, so the setting persists beyond one window.
-            test::LoadedWindow again(test::patternedSlots(10));
-            EXPECT_EQ(again.window->sampleFormat(), format);
+            // It goes at the end of this pass, which frees the folder for the next one.
+            const std::unique_ptr<MainWindow> again = newWindows.openWindow();
+            EXPECT_EQ(again->sampleFormat(), format);
         }
     }
 }
@@ -198,19 +235,22 @@
     // Seven bytes, indices 10 to 16 of slot 1, are set to a value the Mega's guard changes.
     std::fill(slots[0].bytes.begin() + 10, slots[0].bytes.begin() + 17,
               std::uint8_t{0xa1}); // stored as 0x21
+    // The only window this test opens: the sine is not needed here.
     w = std::make_unique<test::LoadedWindow>(slots);
     auto& note = *window().findChild<QLabel*>("lastNote");
     test::TempFolder target;
     // Mega runs first, so the Uno pass checks that a note once shown is cleared.
     for (const Board board : {Board::Mega2560, Board::Uno}) {
         window().setBoard(board);
-        // The count the window should report is computed on its own for the same bank and board.
-        const std::int32_t changed =
-            buildSketchText(window().workspace().bank(), board, SampleFormat::Pcm8).changedBytes;
         w->dialog->answers = {target.file("kit.ino")};
         window().saveWavetable();
         ASSERT_TRUE(w->errors->isEmpty()) << w->errors->join("\n").toStdString();
         if (board == Board::Mega2560) {
+            // The count the window should report is computed on its own for the same bank and
+            // board; only the Mega's is compared, so no sketch is built for the Uno.
+            const std::int32_t changed =
+                buildSketchText(window().workspace().bank(), board, SampleFormat::Pcm8)
+                    .changedBytes;
             ASSERT_GT(changed, 0);
             EXPECT_EQ(note.text(), QStringLiteral("Mega guard: %1 bytes").arg(changed));
             EXPECT_EQ(note.toolTip().toStdString(), guardedBytesNote(changed));
